writeWav needs memory for two further copies of the whole recording, so long recordings cost far more than the samples themselves. It also goes wrong silently in two cases. A recording too long for the 32-bit size fields of a WAVE file gets a header with wrapped sizes, and a write that fails only when the stream is flushed goes unnoticed. Extra memory should stay small whatever the length. Both failures should raise std::runtime_error, and a recording that is too long should leave an existing file untouched. Files that are written correctly today must keep exactly the same bytes.

writeWav builds the complete file in memory before it opens anything. It first calls toPcm16, which gives a vector with two bytes per sample, and then pushes every one of those values into `bytes` through `put`, which gives another two bytes per sample. Only after that does it open the stream and write `bytes` in one call. The caller's float vector is alive the whole time, so the recording exists in three forms at once.

A recording of 80 seconds at 48000 Hz shows the cost. It has 3,840,000 samples, which is 15,360,000 bytes of floats. The `pcm` vector adds 7,680,000 bytes and `bytes` adds at least as many again. Nothing reserves space for `bytes`, so it grows by reallocation, and its capacity can exceed its size while the old and new buffers briefly coexist. None of this is needed, because each sample is converted independently of the others.

The second problem is the size arithmetic. `dataBytes` is `pcm.size() * 2` cast to `std::uint32_t`, and the RIFF size is `36 + dataBytes` in the same unsigned type. Neither step is checked. With 2147483648 samples the product is 4294967296, the cast turns it into 0, and the header claims an empty data chunk and a RIFF size of 36. All the samples still follow, so the file is large but describes itself as empty.

The RIFF field actually wraps slightly earlier than the data field. With 2147483630 samples, `dataBytes` is 4294967260, which still fits, but adding 36 gives 4294967296, which wraps to 0. A check on `dataBytes` alone would therefore let this case through. The limit has to come from the larger of the two numbers, which means subtracting 36 from the largest 32-bit value before dividing by 2. That gives 2147483629 samples, about 74.6 hours at 8000 Hz.

The third problem is where the stream state is tested. `if (!out)` runs directly after `out.write`, while the stream is still open. An `std::ofstream` may hold bytes in its own buffer and pass them on only when it is flushed or closed. Here the close happens in the destructor, which has no way to report a failure. A short file of 100 samples is 244 bytes and probably sits entirely in that buffer, so a full disk would go unnoticed and writeWav would return normally.

I am solving these three together because they share one cause: the function treats the file as a single in-memory object that is handed over once. Once the samples are written in blocks, the size has to be known and checked up front, since the header goes out before the data. The final check also has to come after the last byte has left the stream. Handling them separately would mean reworking the same few statements three times.

For the blocks I keep the existing `bytes` vector and the `put` lambda. `bytes` holds the header first, and is then cleared and refilled with up to `kBlockSamples` samples, which is 32768 samples or 65536 bytes. Reserving that amount at the start means the vector should not reallocate during the loop. Passing each sample to the stream on its own would use even less memory, but it would make one stream call per sample for no useful gain.

The conversion rule needs to stay in one place. If writeWav kept calling toPcm16 it would need a float vector per block, and a second copy of the rounding inside the loop could drift from the first. So I move the rounding and clamping of a single sample into `pcmSample`, and both functions use it. The arithmetic is the same: -1.0 gives -32768, and 1.0 scales to 32768 and is clamped to 32767. toPcm16 therefore returns what it returns now.

An alternative for long recordings is a 64-bit variant of the format. I reject it because the function promises a plain 16-bit mono WAVE file, and readers of these files probably expect exactly that. Its declaration already says that it throws `std::runtime_error` when it can't write one, so refusing an oversized recording fits the contract. The message states the number of samples and the path, so the cause is clear and cannot be confused with a failed write.

The order of the checks matters. Opening with `std::ios::trunc` destroys whatever is at the path, so the length check has to run before the stream is constructed. `wavDataBytes` does this as the first step of writeWav, and it also returns the value for the header. The 36 becomes `kRiffHeaderBytes`, used both in the limit and in the RIFF size field, so the check and the field it protects cannot disagree.

Take an ordinary recording of 5 seconds at 8000 Hz, which is 40000 samples. Today `dataBytes` is 80000, the RIFF size is 80036, and one call writes 80044 bytes. With the new code the two sizes are the same, and the data goes out as a block of 32768 samples followed by one of 7232. The bytes and their order are identical, so only the number of write calls differs. The tests and the demo tool write their recordings through this function, and they need that equality.

The edge cases are mostly at the block boundary. An empty vector skips the loop and leaves only the header, as it does today. A length that is an exact multiple of 32768 must not produce an extra empty block, and the condition `first < samples.size()` ensures that. If the file cannot be opened, the stream is already in a failed state, so the loop does not run and the code goes straight to the check. Calling `close` on a file that never opened only sets the fail bit, so the existing "cannot write" message still appears.

A write that fails partway also ends the loop early, because the condition tests `out` before each block. There is no point converting the rest of a long recording for a full disk. The incomplete file stays where it is, as it does now after a failed write. Deleting it would be a separate decision, and I don't want to remove something at a path the caller chose. The comments on the check and at the top of the file also need to describe the new behaviour.

A test should write recordings of 0, 1, 32767, 32768, 32769 and 40000 samples, and compare the bytes after the header with the output of toPcm16 and the size fields with the length. Another should confirm that an unwritable path still throws. Where the system offers a device that is always full, a recording of a few samples written to it should now throw as well. The length limit is hard to test directly, since 2147483630 floats take over 8 GB, so I would check that arithmetic by hand.

@@ -3,19 +3,55 @@
  * sums overlapping notes, chirps and noise bursts into a double buffer, then soft-clips it with
  * tanh. record cuts a device's window out of such an event and adds an echo, gain and seeded
  * noise. resample reads a signal at fractional positions with a windowed sinc. writeWav converts
- * samples through toPcm16 and writes a 16-bit mono WAVE file.
+ * samples by the same rule as toPcm16, block by block, and writes a 16-bit mono WAVE file. It
+ * throws when the samples do not fit in such a file or do not all reach it.
  */
 #include "synth/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace TrelisSynth {
 
 namespace {
+
+// Bytes of a 16-bit mono WAVE header that come after the RIFF size field, which counts them.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+
+// Samples converted and written at a time: 64 KiB of PCM. This bounds the memory writeWav needs,
+// whatever the length of the recording.
+constexpr std::size_t kBlockSamples = 32768;
+
+// One sample as 16-bit PCM. toPcm16 and writeWav both convert through here, so a file holds
+// exactly the values that toPcm16 returns.
+std::int16_t pcmSample(float sample) {
+    // The 32768 scale maps -1.0 to -32768. +1.0 would give 32768, so it is clamped to 32767.
+    const double v = std::round(static_cast<double>(sample) * 32768.0);
+    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The size in bytes of `count` samples, as the data chunk states it. Throws when the RIFF size,
+// which adds the header bytes, would not fit in its 32-bit field.
+std::uint32_t wavDataBytes(std::size_t count, const std::string& path) {
+    // 2147483629 samples, about 74.6 hours at 8000 Hz.
+    constexpr std::uint64_t most =
+        (std::numeric_limits<std::uint32_t>::max() - kRiffHeaderBytes) / 2;
+    if (count > most) {
+        throw std::runtime_error("writeWav: " + std::to_string(count) +
+                                 " samples are too many for a WAVE file: " + path);
+    }
+    return static_cast<std::uint32_t>(count * 2);
+}
+
+// Hands all of `bytes` to the stream. A failure shows in the stream's state.
+void writeBytes(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
 
 // Uniform in [0, 1) from the generator's raw 32-bit output.
 double unit(std::mt19937& rng) {
@@ -135,17 +171,18 @@
 std::vector<std::int16_t> toPcm16(const std::vector<float>& samples) {
     std::vector<std::int16_t> out(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The 32768 scale maps -1.0 to -32768. +1.0 would give 32768, so it is clamped to 32767.
-        const double v = std::round(static_cast<double>(samples[i]) * 32768.0);
-        out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+        out[i] = pcmSample(samples[i]);
     }
     return out;
 }
 
 void writeWav(const std::string& path, const std::vector<float>& samples, std::uint32_t rate) {
-    const std::vector<std::int16_t> pcm = toPcm16(samples);
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    // Checked before the file is opened, so a recording that is too long leaves an existing file
+    // at `path` as it was.
+    const std::uint32_t dataBytes = wavDataBytes(samples.size(), path);
+    // Holds the header first, then one block of samples after another.
     std::vector<unsigned char> bytes;
+    bytes.reserve(2 * kBlockSamples);
     // Writes the low `count` bytes of value in little-endian order, as RIFF requires.
     const auto put = [&bytes](std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
@@ -154,7 +191,7 @@
     };
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after this field: 36 header bytes plus the data.
-    put(36 + dataBytes, 4);
+    put(kRiffHeaderBytes + dataBytes, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // The fmt chunk is 16 bytes: format 1 (PCM), 1 channel, rate, byte rate rate·2, block align 2,
     // 16 bits.
@@ -167,14 +204,24 @@
     put(16, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put(dataBytes, 4);
-    for (std::int16_t v : pcm) {
-        // The cast to uint16 keeps the two's-complement bits of negative samples.
-        put(static_cast<std::uint16_t>(v), 2);
-    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked only after the write, so an open failure also lands here.
+    writeBytes(out, bytes);
+    // A stream that has failed stays failed, so the loop stops there instead of converting the
+    // rest for nothing.
+    for (std::size_t first = 0; out && first < samples.size(); first += kBlockSamples) {
+        // The last block holds whatever remains.
+        const std::size_t count = std::min(kBlockSamples, samples.size() - first);
+        bytes.clear();
+        for (std::size_t i = first; i < first + count; ++i) {
+            // The cast to uint16 keeps the two's-complement bits of negative samples.
+            put(static_cast<std::uint16_t>(pcmSample(samples[i])), 2);
+        }
+        writeBytes(out, bytes);
+    }
+    // Closing flushes what the stream still buffers; the destructor would do so without reporting
+    // a failure. The state is checked only after that, so a failure to open, write or flush lands
+    // here.
+    out.close();
     if (!out) {
         throw std::runtime_error("writeWav: cannot write " + path);
     }
